The Time Servers page drops some answers to its Add, Edit and Delete questions without a word. OK on a blank address closes the dialog and nothing happens, and a confirmed deletion can be ignored because the list changed meanwhile. Edit compares only the row, so an answer given for one server can rename another that has taken its place. An accepted answer should apply only to the server it was asked about. When it cannot be carried out, the user should be told what was not done and why. Cancelling, answering No, or confirming an unaltered name should stay quiet.

The page asks its three questions in dialogs that return at once and deliver the answer by signal. Between the question and the answer the list can change, and the answer itself can be unusable. Today both situations end the same way: the dialog closes and the page says nothing. The user pressed OK or Yes and has to compare the list with memory to find out that nothing happened.

The simplest case is Add. The dialog starts with an empty text, and `textValueSelected` passes whatever was accepted straight to `list_.Add`. The list trims the name, changes nothing for an empty one and returns false, but the lambda ignores that result. Pressing OK right after opening the dialog therefore looks exactly like cancelling it, although the user accepted the answer.

Edit has the same silence for a blank text, and it also has a real fault. The comment in its lambda says that the answer belongs to the name that was offered, but the condition compares only `list_.selected()` with the stored `position`. Nothing compares the name. The row is a poor identity here, because the list puts an added name at the top and selects it, which can place a different server in the very row that was offered.

Take a list that holds only "a", selected at row 0. Edit opens and offers "a", and the user types "c". Before the user presses OK, some other code adds "b", so the names are "b", "a" and the selected row is 0 again. The present condition compares 0 with 0 and calls `list_.Edit("c")`, which gives "c", "a". The server "b" is lost, and "a", the one the user meant to change, is untouched.

With the new lines the same sequence compares the selected name "b" with the offered name "a" as well, so `Edit` is not called and the names stay "b", "a". A box says "a was not changed to c." and gives the reason "Another time server is selected now." The user can then select "a" and repeat the change, knowing that the first attempt had no effect.

Delete already compares both row and name, so it does not remove the wrong server. What it lacks is the report. Its single condition joins the answer No with the case where the answer is Yes but no longer applies, and both fall through without a message. I separate them: any result other than `QMessageBox::Yes` returns quietly, and a Yes that no longer matches opens a notice saying that the server was not deleted.

Since Edit and Delete now need the same comparison, I put it in one small function, `stillOffered`, in the unnamed namespace. Writing the two-part condition twice is how they could drift apart again, and Edit is already an example of a check that is weaker than its own comment. For Delete the condition is the same as before, only negated and shared, so the set of deletions that go through does not change.

I considered following the server instead of refusing: look up the offered name in its new row, select it and apply the answer there. That would alter the selection behind the user's back, and a name that occurs twice would make the choice of row ambiguous. The existing checks refuse when the row has changed, and I keep that rule. The work here is to make the refusal complete for Edit and visible for both.

The reason text should help the user decide what to do next, so `staleReason` distinguishes four situations. The name may have left the list, there may be no selection any more, the same name may be selected at another position, or another server may be selected. The order matters: a name that has gone is reported as gone, whatever is selected now. These texts are derived from the list at the time of the answer, so they describe what the user sees behind the box.

The notice must follow the page's own rule that nothing waits in a nested event loop. A static call such as `QMessageBox::warning` would be shorter, but it blocks inside a slot that is handling another dialog's signal. `openNotice` therefore creates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`, just as the questions do. It also sets an object name, so that a test can find the box, and plain text format, so that a server name in the main text appears as it was typed.

The blank cases are tested with `name.trimmed().isEmpty()` and not by the return value of `Add` or `Edit`. The value false only says that nothing changed, which for `Edit` could probably also mean that the name was already the same. Calling that an empty address would be wrong. In Edit the blank test comes first, because "a was not changed." with "The new address is empty." is true whether or not the list has moved on.

One Edit case should remain quiet. If the user presses OK without altering the offered text and the list has changed meanwhile, a message such as "a was not changed to a." would be nonsense. The stale branch therefore opens the notice only when the trimmed answer differs from the offered name, and it returns in either case. When the offer still stands, `list_.Edit` receives the same text as today, including an unaltered one, so the list keeps deciding what that means.

Edit needs the offered name for the comparison, so I store it in `offered` beside `position` and fill the dialog from that variable. The text shown and the name checked are then the same value by construction. The edit message uses the two-argument form of `arg`, which substitutes both names in one pass, so a percent sign in a typed address cannot disturb the second name. The comment at the top of the file also has to mention that an unusable answer is now reported.

Tests should pin down the sequence with "a", "b" and "c": the names stay "b", "a" and a box named "TimeServersNotice" exists. For Delete, the same insertion followed by Yes should leave both names and open the notice, while No should open none. Accepting a text of blanks in Add and in Edit should leave the list alone and explain itself, and cancelling should be silent. An ordinary accepted answer should still add, rename or delete without any notice.

@@ -4,7 +4,9 @@
  * refresh, and refresh updates the list box and the buttons' enabled states. The refreshing_ flag
  * stops the list box's own row signal, raised while refresh sets the row, from going back into
  * select. Add, Edit and Delete open self-deleting dialogs and act only when their answer signal
- * arrives.
+ * arrives. An accepted answer that cannot be carried out, because its text is blank or because the
+ * list no longer has the offered server selected in the offered row, changes nothing and is
+ * explained in a notice.
  */
 #include "netcompanion/window/time_servers_page.h"
 
@@ -30,6 +32,38 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// True while the row offered in a dialog is still selected and still holds the name offered with
+// it. Only then does the answer apply: a change elsewhere can bring another server into the row.
+bool stillOffered(const TTimeServerList& list, int position, const QString& name)
+{
+    return list.selected() == position && list.selectedName() == name;
+}
+
+// Why an answer about `name` no longer applies, for a list where stillOffered is false.
+QString staleReason(const TTimeServerList& list, const QString& name)
+{
+    if (!list.names().contains(name))
+        return TTimeServersPage::tr("It is no longer in the list.");
+    if (!list.hasSelection())
+        return TTimeServersPage::tr("No time server is selected any more.");
+    if (list.selectedName() == name)
+        return TTimeServersPage::tr("It is now selected at another position in the list.");
+    return TTimeServersPage::tr("Another time server is selected now.");
+}
+
+// Tells the user what was not done (`text`) and why (`reason`). Like the questions, the box is
+// window-modal, returns at once and deletes itself.
+void openNotice(const QString& title, const QString& text, const QString& reason, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("TimeServersNotice"));
+    // A server name in the text appears as it was typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
 }
 
 } // namespace
@@ -153,8 +187,16 @@
     dialog->setWindowTitle(tr("Add Time Server"));
     dialog->setLabelText(tr("Enter a Time Server Address"));
     dialog->setTextValue(QString());
-    // Only an accepted text reaches Add; a cancelled dialog emits nothing.
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& name) { list_.Add(name); });
+    // Only an accepted text arrives here; a cancelled dialog emits nothing.
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+        // The list would ignore a blank name without a word.
+        if (name.trimmed().isEmpty()) {
+            openNotice(tr("Add Time Server"), tr("No time server was added."),
+                       tr("The address is empty."), this);
+            return;
+        }
+        list_.Add(name);
+    });
     dialog->open();
 }
 
@@ -162,18 +204,32 @@
 {
     if (!list_.hasSelection())
         return;
-    // The row is kept now because the list may change while the dialog is open.
+    // Both name and row are kept now because the list may change while the dialog is open, and
+    // another server may then stand in the same row.
+    const QString offered = list_.selectedName();
     const int position = list_.selected();
     auto* dialog = new QInputDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("EditTimeServer"));
     dialog->setWindowTitle(tr("Edit Time Server"));
     dialog->setLabelText(tr("Change Time Server Name"));
-    dialog->setTextValue(list_.selectedName());
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, position](const QString& name) {
+    dialog->setTextValue(offered);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, position, offered](const QString& name) {
+        const QString wanted = name.trimmed();
+        if (wanted.isEmpty()) {
+            openNotice(tr("Edit Time Server"), tr("%1 was not changed.").arg(offered),
+                       tr("The new address is empty."), this);
+            return;
+        }
         // The answer belongs to the name that was offered.
-        if (list_.selected() == position)
-            list_.Edit(name);
+        if (!stillOffered(list_, position, offered)) {
+            // An answer that left the name as it was asked for no change, so none is missing.
+            if (wanted != offered)
+                openNotice(tr("Edit Time Server"), tr("%1 was not changed to %2.").arg(offered, wanted),
+                           staleReason(list_, offered), this);
+            return;
+        }
+        list_.Edit(name);
     });
     dialog->open();
 }
@@ -193,8 +249,14 @@
     // No is the default, so pressing Enter does not delete.
     box->setDefaultButton(QMessageBox::No);
     connect(box, &QMessageBox::finished, this, [this, position, name](int result) {
-        if (result == QMessageBox::Yes && list_.selected() == position && list_.selectedName() == name)
-            list_.Delete();
+        if (result != QMessageBox::Yes)
+            return;
+        // The user confirmed, so a deletion that does not happen is explained.
+        if (!stillOffered(list_, position, name)) {
+            openNotice(tr("Delete"), tr("%1 was not deleted.").arg(name), staleReason(list_, name), this);
+            return;
+        }
+        list_.Delete();
     });
     box->open();
 }
